When `program-cli clone` runs on a terminal, a failed radio's line has the same plain look as a good one's. The line that asks for Enter and the verify differences do not stand out either. An operator with radios in hand on several ports should see at a glance which radio is good, which was merely cancelled and which must be dealt with again, and when a station waits for a key press. Use colour for this. Output to a file, a pipe or a dumb terminal must stay byte for byte as it is, and a non-empty `NO_COLOR` must turn colour off.

`OnRadio` writes the same shape of output for each outcome: the text from `RadioLine`, a bell character when `m_bell` is set, a line end and a flush. Nothing in that statement except `RadioLine` looks at `report.result`, so a verified radio and a failed one differ only in their wording. That is fine for a script, but an operator who swaps radios on several ports has to read each line to learn whether the radio can go back in its box. The prompt in `OnState` has the same weakness, because " (press Enter)" is appended to an ordinary state line and scrolls by among the others.

The information needed to tell the cases apart is already in the report. `IsGood` in the radio report header covers `Written` and `Verified`, and those become green. `Refused` and `Failed` become red. `Cancelled` needs more care: the operator stopped it on purpose, so yellow is enough as long as the radio was left alone. When `partlyWritten` is true, however, data had already gone out and the header says that the radio must be written again. A cancelled radio in that condition therefore has to be red, and the colour decision has to take the whole report and not just its result.

I considered putting the colour into `RadioLine`, but that is the wrong place. It is a public function that returns the text of a line, and its callers probably compare or reuse that text. It also has no idea which stream the text is going to. `EscapeControls` is declared to turn control characters into visible escapes, so a colour sequence inserted before escaping would show up as literal characters. Colour must be wrapped around text that is already finished, at the point where the stream is known. For the mismatch lines this means painting the result of `EscapeControls` and never its input.

Another option is to ring the bell more than once for a bad radio. Terminals often merge bells that follow each other directly, and a muted terminal gives no signal at all, so I would not rely on it. The bell stays exactly as it is, under its present condition, and it comes after the colour has been reset.

Whether colour is allowed depends on the stream. Radio lines go to stdout, while states and mismatches go to stderr, and either can be redirected without the other. A single flag for both would put escape sequences into a file in the case of `2>errors.txt` on a terminal. I therefore check the descriptor that the text is about to be written to. `NO_COLOR` with a non-empty value turns colour off, as the common convention has it, and so does a `TERM` that is unset, empty or `dumb`. These checks run once per painted line, which costs nothing noticeable next to a radio transfer. Apart from the `isatty` call on the descriptor, they only read the environment, which the stations' threads can do at once as long as nothing modifies it meanwhile.

Take a radio whose result is `Failed`, with stdout on a colour terminal. Today the bytes are the text of `RadioLine`, then the bell, then the newline. Afterwards they are `\x1b[31m`, the same text, `\x1b[0m`, the bell and the newline. With stdout going to a pipe, `isatty` is not 1, the text comes back unchanged and the bytes are those of today. A `Cancelled` report gets `\x1b[33m` when `partlyWritten` is false and `\x1b[31m` when it is true.

For the states, port `COM3` in `WaitingForRelease` prints `COM3: `, the state text and " (press Enter)", all in one plain line. The words stay the same, but on a terminal the complete line becomes yellow. I build the line as one string first, so that the colour encloses the port name as well as the prompt. States that ask nothing of the operator stay uncoloured, because colouring them would take away the contrast that makes the prompt visible. The mismatch lines become red and keep their two-space indent outside the colour.

Each painted text ends with its own reset before the line end. This matters because stdout and stderr usually share one terminal: a colour left open on one would spill into whatever the other prints next. The writes remain under `m_mutex` as they are now, so lines of different ports still cannot mix.

The most valuable test pins down the unchanged case: with both streams captured through pipes, the output of a good, a failed and a cancelled radio contains no escape byte and equals the present text. A pseudo-terminal on stdout with `TERM=xterm` can then check the three colours, including both values of `partlyWritten` for a cancelled radio. Repeating that run with `NO_COLOR=1`, and again with `TERM=dumb`, should give plain text while the bell is still there.

@@ -4,7 +4,8 @@
  * and port failures from the stations and sends them to stderr, stdout, the CloneRecorder and the
  * radio history. Each callback that reaches the recorder, m_portsDown or the streams does so under
  * m_mutex, so lines from different ports never interleave; only a quiet OnState returns before
- * taking the lock, and it touches nothing.
+ * taking the lock, and it touches nothing. On a colour terminal the radios' lines, the verify
+ * differences and the prompt for Enter are coloured; anywhere else the same text goes out plain.
  */
 #include "cli/clone_cli.h"
 
@@ -12,8 +13,51 @@
 #include "cli/history_cli.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+constexpr char kGreen[] = "\x1b[32m";
+constexpr char kYellow[] = "\x1b[33m";
+constexpr char kRed[] = "\x1b[31m";
+constexpr char kColourEnd[] = "\x1b[0m";
+
+// Whether text written to fd may be coloured: fd is a terminal, TERM names one that is not dumb,
+// and the user has not turned colour off with a non-empty NO_COLOR.
+bool ShowsColour(int fd) {
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && *noColour != '\0') {
+        return false;
+    }
+    const std::string_view term = [] {
+        const char* value = std::getenv("TERM");
+        return value != nullptr ? value : "";
+    }();
+    return !term.empty() && term != "dumb" && ::isatty(fd) == 1;
+}
+
+// Green for a good radio, red for one to deal with again. A cancelled radio is yellow, unless
+// data had gone out already: then it must be written again, and is red too.
+const char* RadioColour(const RadioReport& report) {
+    if (IsGood(report.result)) {
+        return kGreen;
+    }
+    if (report.result == RadioResult::Cancelled && !report.partlyWritten) {
+        return kYellow;
+    }
+    return kRed;
+}
+
+// The text in the colour when fd shows colour, else unchanged. The text must be escaped already:
+// EscapeControls would spell the colour sequences out.
+std::string Painted(const std::string& text, const char* colour, int fd) {
+    return ShowsColour(fd) ? colour + text + kColourEnd : text;
+}
+
+} // namespace
 
 std::string RadioLine(const RadioReport& report, const TextCatalogue& texts) {
     char seconds[32];
@@ -50,11 +94,13 @@
     if (m_portsDown.erase(port) > 0 && state == StationState::WaitingForRadio) {
         return;
     }
-    std::cerr << port << ": " << StateText(state, m_texts);
+    std::string line = port + ": " + StateText(state, m_texts);
+    // The one state that asks something of the operator stands out from the others.
     if (state == StationState::WaitingForRelease) {
-        std::cerr << m_texts.Tr("CloneCommand", " (press Enter)");
+        line += m_texts.Tr("CloneCommand", " (press Enter)");
+        line = Painted(line, kYellow, STDERR_FILENO);
     }
-    std::cerr << '\n';
+    std::cerr << line << '\n';
 }
 
 void CliStationObserver::OnRadio(const RadioReport& report) {
@@ -69,10 +115,12 @@
         KeepInHistory(*report.before, "radio before writing", m_texts);
     }
     for (const VerifyMismatch& mismatch : report.mismatches) {
-        std::cerr << "  " << EscapeControls(MismatchLine(mismatch, m_texts)) << '\n';
+        const std::string line = EscapeControls(MismatchLine(mismatch, m_texts));
+        std::cerr << "  " << Painted(line, kRed, STDERR_FILENO) << '\n';
     }
     // The flush makes each radio's line appear as soon as it is done, even when stdout is a pipe.
-    std::cout << RadioLine(report, m_texts) << (m_bell ? "\a" : "") << '\n' << std::flush;
+    std::cout << Painted(RadioLine(report, m_texts), RadioColour(report), STDOUT_FILENO)
+              << (m_bell ? "\a" : "") << '\n' << std::flush;
 }
 
 void CliStationObserver::OnPortFailed(const std::string& port, const std::string& message) {
